The same place can appear twice in the lists built here when it is reached by two spellings. Among the extension search paths, this happens whenever a folder cannot be resolved, for example when the source tree's extensions folder does not exist. Among the bundled Node.js candidates, it happens when the configured binary is also one of the bundled ones, so that runtime is offered twice.

Each place should be listed once, at its earliest position. An unresolvable folder keeps its text as written, but a spelling that does resolve must win over one that does not. Order must otherwise stay the same.

Both lists are meant to be ordered sets of places, but neither one really compares places. `extension_search_paths` compares the path that it is about to return. That path is canonical when `fs::canonical` succeeds and is the raw candidate text when it fails. `bundled_node_candidates` makes no comparison at all: it only removes entries that are empty, are not valid UTF-8 or have nothing at their path.

The search path case is easiest to see with a development source of `/w/src` and a working directory of `/w`. If `/w/extensions` exists, both `/w/src/../extensions` and `/w/extensions` resolve to the same path and one entry remains. If it does not exist, `fs::canonical` fails for both, the two texts differ, and the present code returns both. So the example in the loop's own comment holds only while the folder is there. The supervisor stores this list for the host it launches, and a folder created after that point would probably be covered twice.

The cause is that one value serves two purposes: it is the text to return and also the identity to compare. For a missing folder the text should stay as written, because that is what the code promises today, but raw text is a poor identity. I therefore want a separate comparison key and will leave the returned text alone. `location_key` makes the path absolute and then calls `fs::weakly_canonical`, which resolves the part that exists and folds the rest by text. For the example above, both spellings give the key `/w/extensions`, so only the first, `/w/src/../extensions`, is returned.

Making the path absolute first matters for relative input. `fs::weakly_canonical` may leave a path relative when not even its first component exists, so a bare `extensions` would not match its absolute spelling. If `fs::absolute` reports an error, the key falls back to the lexically normal form of the input. If `fs::weakly_canonical` reports one, for instance because a parent folder cannot be read, the key is the lexically normal form of the absolute path. Neither failure is passed on to the caller, which matches how the loop already treats a failing `fs::canonical`.

I considered two simpler approaches. Returning the weakly canonical path for every candidate would remove the need for a second vector, but it would change the text of every missing folder written in a relative or unnormalised form, and callers receive that text today. `fs::equivalent` would compare places directly, but it reports an error when the paths do not exist, and missing folders are exactly the case that goes wrong here.

Dropping every later duplicate would introduce a new fault, though. Suppose `/w/src` is gone but `/w/extensions` exists. `fs::canonical` fails for `/w/src/../extensions`, because the system has to pass through the missing `/w/src`, while `/w/extensions` resolves. Today both are returned, so the usable one is at least present. With keys alone, the first spelling would win and the usable path would be lost. So when a candidate resolves and its key is already known, its canonical path replaces the text at the earlier position. The result is then the single entry `/w/extensions`, in the place where the first spelling stood. If the earlier entry had already resolved, the replacement writes the same value again and nothing changes.

The Node.js list needs the same notion of place. Take a resources folder of `/app`, a file at `/app/bin/node` and `node_binary` set to `/app/bin/node`. The override is pushed first and the bundled `bin/node` entry follows, so the present filter keeps both and returns `/app/bin/node` twice. A runtime that turns out to be unsuitable would then probably be examined a second time for no benefit. With the key comparison the list holds it once, in first position, so the override keeps its priority.

The three existing checks on a Node.js candidate stay as they are and run before the key is computed, so an entry that would be dropped anyway cannot claim a place. Everything that reaches `location_key` there has something at its path, which means links are followed too: a bundled `bin/node` that links to `node/node` counts as the same runtime. I accept that, since both names lead to the same file. The kept string is the candidate's own spelling and not the key, so a path given through a link is still passed on as the user wrote it.

I prefer a plain loop over a second `std::erase_if` here. The predicate would have to remember earlier keys, and the standard does not promise the order in which elements are visited, whereas this list depends on the first occurrence winning. The loop makes that order explicit, and with so few candidates a linear `std::find` over the keys is sufficient.

Tests should pin down four things: a missing folder reached by two spellings gives one entry with the first text unchanged; a resolvable spelling that comes after an unresolvable one takes over its position; an override naming a bundled binary appears once and first; and distinct existing binaries all stay in their present order. The first two depend on the working directory, so a test has to set it and restore it afterwards.

@@ -3,7 +3,9 @@
 #include "tarn/extension_host/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "common.hpp"
 #include "tarn/extensions/folders.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form in which two spellings of one place compare equal: absolute, with links and ".."
+// resolved as far as the path exists and the rest folded by text. It is for comparing only; the
+// lists below return their own text.
+fs::path location_key(const fs::path& p) {
+  std::error_code ec;
+  // weakly_canonical() may leave a path relative when not even its first component exists.
+  const fs::path absolute = fs::absolute(p, ec);
+  if (ec)
+    return p.lexically_normal();
+  fs::path key = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : key;
+}
 
 // `relative` inside the resources folder; nothing when the folder is unknown.
 std::optional<fs::path> in_resources(const PlatformConfig& config, std::string_view relative) {
@@ -35,6 +50,7 @@
   return dir ? *dir : fs::path("extensions");
 }
 
+// Each place is listed once, at the position of its first spelling, whether it exists or not.
 std::vector<fs::path> extension_search_paths(const PlatformConfig& config) {
   std::vector<fs::path> candidates = {extensions::extensions_dir(), builtin_extensions_dir(config)};
   if (const auto& source = config.dev_source) {
@@ -48,15 +64,25 @@
     candidates.push_back(*source / ".." / "extensions");
   }
   std::vector<fs::path> paths;
+  std::vector<fs::path> keys; // the location of the entry at the same index in `paths`
   for (auto& candidate : candidates) {
     std::error_code ec;
     // canonical() fails for a folder that does not exist, and the path is then kept as written.
-    // Resolving first lets different spellings match: with source /w/src and working directory /w,
-    // "/w/src/../extensions" and "/w/extensions" become one entry, kept at its first position.
+    // Comparing locations lets different spellings match even then: with source /w/src and working
+    // directory /w, "/w/src/../extensions" and "/w/extensions" become one entry, kept at its first
+    // position.
     fs::path canonical = fs::canonical(candidate, ec);
-    fs::path p = ec ? candidate : std::move(canonical);
-    if (std::find(paths.begin(), paths.end(), p) == paths.end())
-      paths.push_back(std::move(p));
+    const bool resolved = !ec;
+    fs::path key = resolved ? canonical : location_key(candidate);
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same == keys.end()) {
+      paths.push_back(resolved ? std::move(canonical) : std::move(candidate));
+      keys.push_back(std::move(key));
+    } else if (resolved) {
+      // The earlier spelling may be one that cannot be opened (/w/src itself is missing), so the
+      // one that resolves takes its position.
+      paths[static_cast<std::size_t>(same - keys.begin())] = std::move(canonical);
+    }
   }
   return paths;
 }
@@ -80,11 +106,20 @@
   if (config.dev_source)
     candidates.push_back((*config.dev_source / "bin" / "node").string());
   // The test is for presence at the path, not a search: a bare "node" in `node_binary` stays only
-  // if the working directory holds it. Order is kept, so the override remains first.
-  std::erase_if(candidates, [](const std::string& c) {
-    return c.empty() || !valid_utf8(c) || !something_at(c);
-  });
-  return candidates;
+  // if the working directory holds it. Order is kept, so the override remains first, and a bundled
+  // binary that the override already names is not listed again.
+  std::vector<std::string> present;
+  std::vector<fs::path> keys;
+  for (auto& c : candidates) {
+    if (c.empty() || !valid_utf8(c) || !something_at(c))
+      continue;
+    fs::path key = location_key(c);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      continue;
+    keys.push_back(std::move(key));
+    present.push_back(std::move(c));
+  }
+  return present;
 }
 
 } // namespace tarn::extension_host
